The test helpers for command streams accept objects that are broken. `decodeCommands` reports a stream as well formed when a command word announces a material block but the next word is not the flags of an inline material, so words that belong to something else are swallowed as the block. `indicesAreValid` returns true for a label command whose label slot is counted but empty. Both cases should be rejected, because scene tests rely on these helpers to catch a badly written object. Correctly written objects must decode and validate as they do today.

The two helpers exist so that a scene test can trust an object without looking at its words. The tests for scene primitives and for the scene builder assert `indicesAreValid` on finished objects, and some of them also walk the result of `decodeCommands`. A false "valid" is therefore the worst thing these functions can return: the test passes and the broken object goes unnoticed. I find two ways to get one.

The first is in decoding. When a command word has bit 0x400 set, `decodeCommands` looks at the next word, passes it to `blockLength` and takes that many words as the material block. `blockLength` only looks at the form and the coefficient bits, and any word at all yields a length. Bit 0 is ignored, although `KColor3` calls it `kPresent` and documents that a command carries its material inline only when that bit is set. For a material without it, `KColor3::blockLength` is documented as 0 words.

So a command word with 0x400 followed by a word without bit 0 contradicts itself. Take the words 0x402, 2, 5, 6, 1, 2. The opcode is 2 and the supposed flags word is 2, whose form is 1, so the block length is 3. The present code takes 2, 5, 6 as the block and 1, 2 as the operands, reaches the end of the words and reports a well-formed stream. If `commandCount` is 1 and the object has two vertices, `indicesAreValid` returns true as well.

The more likely cause of such a stream is a writer that sets 0x400 and then forgets the block. With 0x402, 2, 5 followed by a plain 2, 1, 3, the decoder takes 2, 5, 2 as the block and 1, 3 as the operands. It reports one well-formed command where two were written. The command count would catch this in `indicesAreValid`, but a test that reads `decodeCommands` directly gets a material block made of an operand pair and the next command word.

My fix is to let `blockLength` return -1 when `kPresent` is clear, and to let the decoder stop there. That is the convention the decoder already applies to operands, where a negative count stops decoding with the stream not well formed. Both example streams then end with `wellFormed` false and no commands. A flags word of 1 still gives a block of three words, and 0x10F still gives 13, since both have bit 0 set.

I consider returning 0 instead, to mirror `KColor3::blockLength` literally, and reject it. The decoder would then accept a command that announces a block and has none, and it would read the flags word as the first operand. The words 0x402, 2, 5 fail today because three block words are not available, but they would become well formed. That makes the helper weaker, which is the opposite of what I want. The declared meaning of `wellFormed` still fits well enough: it is false when words are missing, and here the missing words are those of the block.

The second hole is in the label check. `indicesAreValid` reduces each array to its count and asks whether the index lies between 1 and that count. For vertices and normals this is the whole question, because `KLArray` stores its values in the block and every counted element exists. `KArray` is different: it holds separately allocated elements, and `Get` is documented to return null for an empty slot. The base class describes adding as raising the count first and filling the slot afterwards, so a creation that fails probably leaves a counted slot with nothing in it.

Suppose the object has one vertex and a label array whose count is 1 but whose only slot is empty, and its single command is opcode 50 with operands 1, 0, 0, 0, 1. The present check finds the last operand within 1 to 1 and returns true, although the promise is that every index names an existing label. With the new check, `Get(1)` returns null and the result is false. With a real label in that slot the result stays true.

Asking only `Get` would not be enough for labels. `KArray::Get` accepts indices up to the capacity, not the count, and `Set` can create an element in a slot behind the count. The new `namesLabel` therefore requires the index to be within the count and the slot to be filled. It also covers an object without a label array, for which every opcode 50 must keep failing.

The cause of the label mistake is that `within` receives a bare number and cannot tell which kind of array the number came from. I would rather have each check ask the array itself, so vertices and normals go through a small `allName` helper that calls `KLArray::Get` for a run of indices. `Get` returns null for 0, for negative values and for count + 1, so these results are the same as before. Opcode 10 still checks three vertices and three normals, opcode 31 still checks its first 12 operands, and operands 1 to 3 of opcode 50 remain unchecked.

The runs are passed as `std::span`, which needs its header and avoids copying operands. Taking `first(12)` or `last(3)` is safe, because only a well-formed stream gets this far and decoding stores a command only with its full number of operands. For the same reason `o[4]` exists whenever the opcode is 50. The introductory comment also has to say what the decoder now stops at and that an index must name something that exists.

A test should pin both rejections with the values above: the six-word stream must not be well formed, and the same words with the flags changed from 2 to 3 must decode to one command with block 3, 5, 6 and operands 1, 2. For labels, an index at the count should pass, while 0 and count + 1 should fail. A counted empty slot is harder to produce, since it probably needs a failed allocation, so that case rests on the documented behaviour of `Get`. Existing scene tests should be unaffected, because the writer probably sets 0x400 only for materials that have `kPresent`.

@@ -1,15 +1,17 @@
 /*
  * Decodes an object's command words into opcodes, optional material blocks and operands, and
- * checks the result against the object's arrays. decodeCommands walks the words once;
- * indicesAreValid decodes again, requires the command count to equal commandCount and then checks
- * each 1-based index by opcode. geometryIsFinite needs no decoding and checks only the vertex and
- * normal values.
+ * checks the result against the object's arrays. decodeCommands walks the words once and stops
+ * where a command word announces a material block but the next word is not the flags of an inline
+ * material. indicesAreValid decodes again, requires the command count to equal commandCount and
+ * then checks by opcode that the 1-based indices name elements that exist. geometryIsFinite needs
+ * no decoding and checks only the vertex and normal values.
  */
 #include "CommandStream.h"
 
 #include "base/KStr.h"
 
 #include <cmath>
+#include <span>
 
 namespace quill::test {
 
@@ -35,8 +37,11 @@
     }
 }
 
-// Words in a material block whose first word (flags) is given.
+// Words in a material block whose first word (flags) is given; -1 when the word cannot start a
+// block, because a material is carried inline only with the present bit set.
 int blockLength(uint32_t flags) {
+    if ((flags & KColor3::kPresent) == 0)
+        return -1;
     // The form is bits 1 to 3 of the flags; for example 0x10F has form 7 and coefficient bits 1,
     // giving 9 + 4 = 13 words.
     const uint32_t form = (flags >> 1) & 7;
@@ -46,6 +51,24 @@
         return 3;
     const uint32_t coefficients = (flags >> 8) & 3;
     return 9 + (coefficients == 1 ? 4 : coefficients == 2 ? 12 : 0);
+}
+
+// Whether every index of a run names an element of a vertex or normal array. Indices are 1-based:
+// Get is null for 0 and for count + 1.
+bool allName(const KLArray<KVector4>& array, std::span<const int32_t> indices) {
+    for (int32_t index : indices) {
+        if (!array.Get(index))
+            return false;
+    }
+    return true;
+}
+
+// Whether a 1-based index names a label of the object; with no labels every index fails. A counted
+// slot can be empty, and KArray::Get goes up to the capacity, so the count and the slot are both
+// checked.
+bool namesLabel(const KObject3D& object, int32_t index) {
+    const KArray<KStr>* labels = object.labels.get();
+    return labels && index >= 1 && index <= labels->Count() && labels->Get(index) != nullptr;
 }
 
 } // namespace
@@ -73,7 +96,10 @@
         if ((word & 0x400) != 0) {
             if (position >= words.size())
                 return stream;
-            if (!take(size_t(blockLength(uint32_t(words[position]))), command.block))
+            // A negative length means that the announced block is not there; taking words anyway
+            // would swallow operands or the next command.
+            const int length = blockLength(uint32_t(words[position]));
+            if (length < 0 || !take(size_t(length), command.block))
                 return stream;
         }
         const int operands = operandCount(command.opcode);
@@ -90,37 +116,28 @@
     const DecodedStream stream = decodeCommands(object);
     if (!stream.wellFormed || int(stream.commands.size()) != object.commandCount)
         return false;
-    const int vertices = object.vertices.Count();
-    const int normals = object.normals.Count();
-    const int labels = object.labels ? object.labels->Count() : 0;
-    // Indices are 1-based: 0 and count + 1 both fail, and with no labels every opcode 50 fails.
-    const auto within = [](int32_t index, int count) { return index >= 1 && index <= count; };
     for (const DecodedCommand& command : stream.commands) {
-        const std::vector<int32_t>& o = command.operands;
+        // A well-formed stream has all operands of each command, so the runs below exist.
+        const std::span<const int32_t> o(command.operands);
         switch (command.opcode) {
         case 10:
-            for (size_t i = 0; i < 3; ++i) {
-                if (!within(o[i], vertices) || !within(o[i + 3], normals))
-                    return false;
-            }
+            // Three vertices, then three normals.
+            if (!allName(object.vertices, o.first(3)) || !allName(object.normals, o.last(3)))
+                return false;
             break;
         case 31:
             // Only the first 12 of the 14 operands are checked as vertices.
-            for (size_t i = 0; i < 12; ++i) {
-                if (!within(o[i], vertices))
-                    return false;
-            }
+            if (!allName(object.vertices, o.first(12)))
+                return false;
             break;
         case 50:
             // Operands 1 to 3 are not checked.
-            if (!within(o[0], vertices) || !within(o[4], labels))
+            if (!allName(object.vertices, o.first(1)) || !namesLabel(object, o[4]))
                 return false;
             break;
         default:
-            for (int32_t index : o) {
-                if (!within(index, vertices))
-                    return false;
-            }
+            if (!allName(object.vertices, o))
+                return false;
             break;
         }
     }
